The progress window tests check the position of the video bar but not of the audio bar, so a mix-up between the two would go unnoticed. Cover the audio bar as well: its position and text, its independence from the video bar, and its reset when a new run starts.

The second run in the reused window is started with the audio bar in use and the video bar unused. After that call the checks look at `Bar1->Position()`, at `labInfo1` and at the two "No data" panels. For the audio side that leaves just `panNoData2`, which shows that the bar is uncovered but not that it works. `ProgressSetBar` takes an index, a text and a percentage, and index 1 is the audio bar, so a wrong index inside it is an easy mistake to make.

I want two situations. The first is the existing second run, where audio is the used bar: setting bar 1 there must move `Bar2`, fill `labInfo2` and leave `Bar1` at 0 with an empty `labInfo1`. The second is a run that uses both bars with different figures, which deserves its own test because no bar is marked unused there. I could put everything into the existing test, but it already follows one window through several stages, and a separate test names the failing behaviour more clearly.

Take 75 percent for bar 1 in the second run. If the setter moved `Bar1` by mistake, the present checks would still pass, because they make no such call after the window is shown again. With the new checks, `Bar2` must stand at 7500 and `Bar1` at 0, so the same mistake fails both. In the run with two bars, 25 and 62.5 percent must give 2500 and 6250. These percentages convert to whole steps, so the result does not depend on how fractions are treated.

The reset needs a bar that has really moved; otherwise a position of 0 proves little. The new test therefore shows the window again after both bars have figures, and then expects both positions to be 0 and both labels to be empty. I leave out figures sent to an unused bar, since I would first have to check what the window is meant to do with them. The program itself needs no change for this.

@@ -92,6 +92,12 @@
     EXPECT_EQ(f->labInfo1->Caption(), "");
     EXPECT_TRUE(f->panNoData1->Visible());
     EXPECT_FALSE(f->panNoData2->Visible());
+    // Now the audio bar is the one in use; the video bar must not move with it.
+    ProgressSetBar(1, "Audio: 75.00% done", 75);
+    EXPECT_EQ(f->Bar2->Position(), 7500);
+    EXPECT_EQ(f->labInfo2->Caption(), "Audio: 75.00% done");
+    EXPECT_EQ(f->Bar1->Position(), 0);
+    EXPECT_EQ(f->labInfo1->Caption(), "");
 
     // From here on f points to a form that is gone; only the free functions may be used.
     ProgressDone();
@@ -101,6 +107,24 @@
     ProgressSetBar(0, "x", 50);
     ProgressSetTimes(1, 1);
     EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(ProgressTest, BothBarsKeepTheirOwnFiguresUntilTheNextRun) {
+    ProgressShow("Run", true, true);
+    TfrmProgress* f = ProgressForm();
+    ASSERT_NE(f, nullptr);
+    ProgressSetBar(0, "Video", 25);
+    ProgressSetBar(1, "Audio", 62.5);
+    EXPECT_EQ(f->Bar1->Position(), 2500);
+    EXPECT_EQ(f->Bar2->Position(), 6250);
+    EXPECT_EQ(f->labInfo1->Caption(), "Video");
+    EXPECT_EQ(f->labInfo2->Caption(), "Audio");
+
+    ProgressShow("Again", true, true);
+    EXPECT_EQ(f->Bar1->Position(), 0);
+    EXPECT_EQ(f->Bar2->Position(), 0);
+    EXPECT_EQ(f->labInfo1->Caption(), "");
+    EXPECT_EQ(f->labInfo2->Caption(), "");
 }
 
 TEST_F(ProgressTest, AnInvalidLabelIndexShowsItsBox) {
